The opening comment of the system call tests promises three helpers, but the tests run two: the folder check and the terminal reopening. Reading a folder and renaming without replacing have no case here, although a mistake in either could hide or overwrite somebody's pictures. Please cover both against real files. A folder whose names do not fit the caller's buffer at once must still be reported in full, with the caller's descriptor left open. A refused rename must leave both files as they were. The tests must pass on the Linux and the portable build, and the opening comment should be correct.

The opening comment says that the tests run three of the helpers against real files, FIFOs and a pseudo-terminal. The tests themselves call only `IsFolder` and `ReopenTerminal`, so the count is wrong. Two helpers that matter more to a user's data, `ReadFolder` and `RenameNoReplace`, are not called here at all. Other tests probably reach them indirectly through the services built on top, but that still has to be checked. A failure there would also be harder to trace to the helper than a failure here.

I could simply correct the number in the comment, but that would leave the gap in place. `ReadFolder` and `RenameNoReplace` suit this suite because their contracts include what must stay untouched. Reading a folder must leave the descriptor to the caller, and a refused rename must not replace the target. That is close to what the comment already says about asking without leaving a trace. I therefore add one test for each and extend the comment, which then correctly counts four helpers.

The main constraint is that either of two implementations may be built, one with the Linux calls and one portable. The header states that the portable rename which never replaces fails with `EINVAL`, and that a file system may be unable to do it too. A test that insists on `EEXIST` would therefore fail on a correct portable build. A test that skips itself there would lose the check that matters most, namely that the files survive. I accept both error values for the occupied name and check the contents of both files in either case.

For `ReadFolder`, the likely mistake is to treat one full buffer as the whole folder. A test with two or three files would never notice that. I create 100 files named by `ShotName`, next to a subfolder called `001` and a symbolic link called `link`, and pass a buffer of 1024 bytes. Each shot name has 11 characters, so these names alone take 1100 characters. They cannot fit into the buffer at once, whatever the layout of the records around them is.

Today, an implementation that stopped after the first buffer would pass this suite, because nothing here calls it. With the new test, the expected list holds 102 names, and such an implementation would deliver fewer, so the comparison of the two vectors would fail. The same comparison catches a name delivered twice, and it catches `.` or `..` if they slip through. The order of entries in a folder is not defined, so I sort the collected names. The expected list is already built in sorted order: `001`, then `link`, then the shots by number.

The link points to `nowhere`, which does not exist. I choose a dangling link because a folder entry is a name, and its presence must not depend on whether its target can be opened. An implementation that examined each entry by following it could drop this one. After the read, `IsFolder` on the same descriptor must still return true. That would not hold if the helper had closed the descriptor, for example through a `closedir` on a stream that took it over.

`ReadFolder` takes a plain function pointer and a `void*` context, so the names need a small collecting function. I put `Collect` at the top of the unnamed namespace, where it casts the context back to a vector of strings and copies each name into it. The copy is necessary because a `std::string_view` may point into the buffer, which the next read overwrites. I also align the buffer to 8 bytes, since a system call may fill it with records that hold 64-bit fields.

The rename test starts with `new.bmp` holding `BM new` and `shot001.bmp` holding `BM old`. A helper that fell back to an ordinary rename would return 0, `shot001.bmp` would then hold `BM new`, and `new.bmp` would be gone. At present nothing in this suite would report that. The new test expects -1 and the two original contents, so this mistake fails several checks at once. I store the result and then `errno` before any assertion runs, so that no other call can change the error value in between.

A helper that refused everything would still pass that part, so I also rename to the free name `shot002.bmp`. If the call returns 0, the old name must be gone and the new one must hold `BM new`. Otherwise the error must be `EINVAL`, the source must still hold its content and the target must not exist. I do not link this outcome to the error of the first call. A system may notice the existing target before the file system gets to say that it does not support the flag, so `EEXIST` first and `EINVAL` second is a legitimate pair.

I leave `stopAfterBytes` at 0, so the early stop is not part of this test. Its result depends on how many bytes the first read brings, and that is not something I can fix for both implementations. The new code needs `<algorithm>` for the sort, `<cerrno>` for the error values, and `<string_view>` and `<vector>` for the collector, so I include them directly. No helper changes its behaviour, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Runs three of the system call helpers against real files, FIFOs and a pseudo-terminal. Beyond
- * the answers themselves, the tests check that asking leaves no trace: no byte consumed, no access
- * time moved, no flag changed on the caller's descriptor.
+ * Runs four of the system call helpers against real files, folders, FIFOs and a pseudo-terminal.
+ * Beyond the answers themselves, the tests check that asking leaves no trace: no byte consumed, no
+ * access time moved, no flag changed on the caller's descriptor. Reading a folder must leave its
+ * descriptor open, and a refused rename must leave both files as they were.
  */
 #include "services/system_calls.h"
 
@@ -11,12 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_folder.h"
 
 namespace drospikr {
 namespace {
+
+// Copies each name that ReadFolder hands over into the vector of strings behind `context`.
+void Collect(std::string_view name, void* context) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+}
 
 TEST(SystemCalls, IsFolderTellsFoldersFromEverythingElse) {
   TempFolder t;
@@ -88,6 +98,28 @@
   close(reader);
 }
 
+TEST(SystemCalls, ReadFolderNamesEveryEntryOnceAndLeavesTheDescriptorOpen) {
+  TempFolder t;
+  t.Folder("pics/001");
+  // A link to nothing is an entry like any other.
+  ASSERT_EQ(symlink("nowhere", (t / "pics/link").c_str()), 0);
+  std::vector<std::string> expected = {"001", "link"};
+  // The 100 names alone take 1100 characters, more than the buffer below holds at once.
+  for (int i = 1; i <= 100; ++i) {
+    expected.push_back(ShotName(i));
+    t.File("pics/" + ShotName(i));
+  }
+  int folder = open((t / "pics").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  alignas(8) char buffer[1024];
+  std::vector<std::string> names;
+  EXPECT_EQ(sys::ReadFolder(folder, buffer, sizeof buffer, 0, Collect, &names), 0);
+  std::sort(names.begin(), names.end());  // a folder keeps its entries in any order
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(sys::IsFolder(folder));  // still open, and still the caller's
+  close(folder);
+}
+
 TEST(SystemCalls, ATerminalReopenedNeverBlocksAndLeavesTheOriginalAsItWas) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -110,5 +142,28 @@
   close(master);
 }
 
+TEST(SystemCalls, ARefusedRenameLeavesBothFilesAsTheyWere) {
+  TempFolder t;
+  t.File("new.bmp", "BM new");
+  t.File("shot001.bmp", "BM old");
+  int folder = open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  int result = sys::RenameNoReplace(folder, "new.bmp", folder, "shot001.bmp");
+  int error = errno;
+  EXPECT_EQ(result, -1);
+  // EINVAL comes from a build or a file system that has no such rename.
+  EXPECT_TRUE(error == EEXIST || error == EINVAL) << error;
+  EXPECT_EQ(t.Read("new.bmp"), "BM new");
+  EXPECT_EQ(t.Read("shot001.bmp"), "BM old");
+  // A free name is taken, or refused for that same lack and nothing else.
+  result = sys::RenameNoReplace(folder, "new.bmp", folder, "shot002.bmp");
+  error = errno;
+  if (result != 0) EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(t.Exists("new.bmp"), result != 0);
+  EXPECT_EQ(t.Exists("shot002.bmp"), result == 0);
+  EXPECT_EQ(t.Read(result == 0 ? "shot002.bmp" : "new.bmp"), "BM new");
+  close(folder);
+}
+
 }  // namespace
 }  // namespace drospikr
